Placing the camera overlay neatly is fiddly: a left-button drag follows the mouse pixel for pixel, so setting the picture flush in a corner or exactly in the middle of its parent takes a steady hand.

Holding Shift during a drag should make the overlay snap, horizontally and vertically on its own account, to the parent's edges and centre once it is within 12 pixels of them. Moving further away should free it again. Shift held at release should count too, and the reported rectangle must be the snapped one. Drags without Shift must behave as they do now.

mouseMoveEvent takes the widget's position at the press, adds the distance the mouse has travelled since, and passes the sum through KeptInsideParent before calling move. The result is a free drag with one pixel of resolution. Nothing in that calculation prefers one position over its neighbour, so an overlay that should sit flush in a corner lands there only if the user hits both coordinates exactly.

The exact place matters beyond the moment of the drag. mouseReleaseEvent reads the rectangle with GetPositionInParent and gives it to m_movedListener, and the whiteboard hands GetPositionInParent to its model as the camera's place. A position that is three pixels off therefore probably carries on into whatever the board does with the camera. A gap of that size is easy to leave behind and easy to see afterwards.

I make snapping opt-in through a key instead of always on. An overlay that always snapped would change what some current drags give, and no position from 1 to 12 pixels off an edge could be reached any more. The overlay test expects a rectangle of exactly (130, 120, 160, 120) from GetPositionInParent, and I want such results to hold without having to ask how near they are to a snap place. I choose Shift because Ctrl with a click already means a right click on macOS, and Alt with a drag belongs to many Linux window managers.

The calculation for one axis is small. With room as the parent's length minus the widget's length, the useful coordinates are 0, room / 2 and room: flush with the near edge, centred, and flush with the far edge. I take the nearest of the three and use it if it is at most 12 pixels away; otherwise the coordinate stays as it is. Choosing the nearest, not the first within reach, matters when the widget nearly fills its parent and the three places lie close together.

Each axis snaps by itself. That lets the overlay slide along the top edge with its y coordinate held at 0 while x follows the mouse, and a corner is simply both axes snapping at once. Snapping to whole corners as points would need less thought, but it would lose the edges, which are just as useful.

Take a parent of 640 × 480 and an overlay of 160 × 120 at (20, 40), pressed with the mouse at (500, 300). A mouse at (485, 292) asks for (5, 32), and that is where the overlay goes today. With Shift held, room is 480 horizontally and 360 vertically. The x coordinate 5 is within 12 of 0 and becomes 0, while 32 is too far from 0, 180 and 360 and stays, so the overlay goes to (0, 32).

In the same drag, a mouse at (950, 612) asks for (470, 352). The present code leaves the overlay there, 10 pixels short of the right edge and 8 short of the bottom one. With Shift the position becomes (480, 360), which is exactly the bottom right corner. Without Shift the overlay still goes to (470, 352), because the snap is skipped and the unmodified sum goes on to the clamp.

Coming loose again needs no extra state. m_pressGlobal and m_pressPosition are not touched by a move, so each event computes its position from the press and not from where the overlay currently sits. A snap at one event therefore cannot build up an offset in the next, and once the requested coordinate is 13 pixels from the snap place, the overlay is back under the mouse. Had the drag worked with differences between moves, snapping would have needed a separate unsnapped position.

The order of snapping and clamping matters. The header promises that a drag keeps at least 16 pixels of the window, or all of a smaller one, inside the parent. In a parent narrower than 16 pixels a snap place can fall outside what that rule allows, so KeptInsideParent has to run last and keeps the final word. A widget longer than its parent makes room negative, but 0, room / 2 and room still align the same edges and middles, so that case needs no branch. Without a parent there is nothing to align with, so the position passes through.

The release needs its own step. Shift can go down after the last mouse move, and then no move event would see it. If the modifier is set on the release event, I compute the place once more and move there before GetPositionInParent reads the geometry, so the listener gets the snapped rectangle. If the user lets go of Shift just before the button, the release leaves the overlay where the last move put it, so a snapped place is not lost. One consequence is that a Shift-click without any movement also snaps an overlay that is already within reach, which I find reasonable.

Both handlers need the same sum and the same snap, so the calculation belongs in one function that takes the widget, the event and the two press points. It can live in the unnamed namespace, since it uses only QWidget's public size and parentWidget, and the class declaration stays as it is. The worked example about (500, 300) moves there with the sum it explains. The description at the top of the file should mention Shift as well, because that is where the drag is introduced.

Tests should pin the bounds and the key. With Shift, a requested x of 12 gives 0 and 13 stays 13; the centre and far edge deserve one case each, as does a corner. The same drags without Shift should land on the requested position. Two more cases cover the release: Shift present only on the release event should report a snapped rectangle, and Shift dropped before the release should keep the one already reached.

@@ -2,16 +2,21 @@
  * Shows camera frames in a movable child widget. The camera thread scales each frame into
  * m_display under m_bufferMutex and asks for a repaint. The UI thread reads that buffer under the
  * lock to paint, and Resize reallocates it under the lock. The widget can be masked to an ellipse,
- * is dragged with the left button inside its parent, and reports its place on release.
+ * is dragged with the left button inside its parent, and reports its place on release. While Shift
+ * is held, the drag snaps to the edges and the centre of the parent, on each axis by itself.
  */
 #include "drovi/pages/cam_overlay_dlg.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "drovi/pages/cam_overlay_scaler.h"
 #include "drovi/whiteboard/region_from_mask.h"
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr ColorRef kWhite = 0xFFFFFF;
+
+// Held during a drag, this key makes the widget snap to places in its parent.
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ShiftModifier;
+// The widget snaps to a place that is at most this many pixels away.
+constexpr int kSnapDistance = 12;
+
+// One coordinate of a widget that is length pixels long in a parent of parentLength pixels. The
+// widget can sit flush with the near edge, in the middle, or flush with the far edge. The result is
+// the nearest of these places if it is at most kSnapDistance away, else position itself.
+int SnappedCoordinate(int position, int length, int parentLength) {
+  // Negative when the widget is longer than its parent. The three places still line up the same
+  // edges and middles then, only in the opposite order.
+  const int room = parentLength - length;
+  const std::array<int, 3> places = {0, room / 2, room};
+  const auto distance = [position](int place) { return std::abs(position - place); };
+  const int nearest = *std::min_element(places.begin(), places.end(), [&distance](int a, int b) {
+    return distance(a) < distance(b);
+  });
+  return distance(nearest) <= kSnapDistance ? nearest : position;
+}
+
+// Each axis snaps by itself, so the widget can slide along an edge, and a corner is two snaps.
+QPoint SnappedPosition(QPoint position, QSize size, QSize parentSize) {
+  return {SnappedCoordinate(position.x(), size.width(), parentSize.width()),
+          SnappedCoordinate(position.y(), size.height(), parentSize.height())};
+}
+
+// Where the mouse event asks the dragged widget to be, before the clamp that keeps it inside its
+// parent. At the press the mouse was at pressGlobal and the widget at pressPosition. Both stay fixed
+// during the drag, so a snap does not shift later positions, and the widget comes loose again once
+// the mouse asks for a place more than kSnapDistance away.
+QPoint DraggedPosition(const QWidget& widget, const QMouseEvent& event, QPoint pressGlobal,
+                       QPoint pressPosition) {
+  // Pressed at (500, 300) with the widget at (20, 40), a mouse at (530, 290) asks for (50, 30)
+  // before any snap.
+  const QPoint position = pressPosition + (event.globalPosition().toPoint() - pressGlobal);
+  const QWidget* parent = widget.parentWidget();
+  if (parent == nullptr || !event.modifiers().testFlag(kSnapKey)) return position;
+  return SnappedPosition(position, widget.size(), parent->size());
+}
 
 }  // namespace
 
@@ -131,14 +176,19 @@
 
 void CCamOverlayDlg::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-  // Pressed at (500, 300) with the widget at (20, 40), a mouse at (530, 290) asks for (50, 30)
-  // before the clamp.
-  move(KeptInsideParent(m_pressPosition + (event->globalPosition().toPoint() - m_pressGlobal)));
+  // The clamp comes after the snap, because in a parent narrower than kKeptInside a snapped place
+  // can leave too little of the widget inside.
+  move(KeptInsideParent(DraggedPosition(*this, *event, m_pressGlobal, m_pressPosition)));
 }
 
 void CCamOverlayDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_dragging || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   m_dragging = false;
+  // The snap key may have gone down after the last move, so the place is worked out once more.
+  // Without the key the widget stays where the last move put it, so a snapped place survives when
+  // the key is let go just before the button.
+  if (event->modifiers().testFlag(kSnapKey))
+    move(KeptInsideParent(DraggedPosition(*this, *event, m_pressGlobal, m_pressPosition)));
   const QRect rect = GetPositionInParent();
   if (m_movedListener) m_movedListener(rect);
 }
